The random cursor test confirms which table each id belongs to, but not what the records contain. Updates raise a goods quantity and the model keeps no trace of it, so an update that is lost, or that survives a rollback, would go unnoticed. Vouchers are never updated at all. We want the model to follow the contents of goods and vouchers through inserts, updates, commits and rollbacks, and the check to compare the stored fields with it. Updates should reach both tables. The existing checks on table membership must stay.

The test keeps two maps from object id to `Owner`: `working` for the running state and `committed` for the state at the last commit. The check looks each id in `seen` up through a `tarvoCursor<Goods>` and a `tarvoCursor<Voucher>`, and compares only whether the result is null. That is a good test of table membership, but it ignores the record that the lookup has just fetched.

The update operation shows the gap most clearly. It picks a live goods id, adds 1 to `cursor->quantity` and calls `cursor.update()`, and then nothing in the model changes. Since the model has nowhere to put a quantity, the check cannot tell a successful update from one that did nothing. The same holds for an update whose rollback fails to restore the old quantity.

Take goods inserted at step 12. `addGoods(1, 12)` stores id 12, barcode "B12" and quantity 120, and the present model records only `Owner::Goods`. After one update the stored quantity should be 121, yet the present assertions pass whether the record holds 121, 120 or garbage. With the values in the model, the entry moves from 120 to 121 and a stored 120 fails. If that update is rolled back after the insert was committed, the entry returns to 120 and a leftover 121 fails.

The natural place for the values is the model itself. I replace the mapped type with a small `Entry` that holds the owner, the id number given at insertion, and a `value` that updates change. The maps are copied whole between `working` and `committed`, so the values follow a commit or rollback exactly as the owner does. A separate map of quantities would need its own copy at each of those points, and forgetting one would make the model wrong rather than the engine.

`value` means the quantity for goods and the `transDate` stamp for a voucher. One shared field is enough because each entry belongs to one table, and it lets the update branch advance the model with a single line for both. The id number stays as inserted, so it also gives the expected barcode, which the fixture builds as "B" followed by that number. I do not store the barcode separately.

Vouchers should be updated too, otherwise half of the value model would only confirm inserts. The update branch therefore chooses a side at random, as the removal branch does, and picks a live id from that table. For a voucher I move `transDate` one second later instead of changing a plain field, because the date carries a tree index and the update then has to move a key. A voucher inserted at step 30 starts with stamp 30 and should hold 31 after one update, while its id remains 30.

The check has to keep its membership assertions unchanged in meaning, so I store the two lookup results in pointers and compare them with null as before. The field comparisons come after those assertions and run only for a non-null pointer. At that point the owner is known to match, so `expected.value` is read with the right meaning. An id that is absent from `working` yields a default `Entry`, whose owner is `Owner::None`, and both lookups must then give null.

For goods I compare the id, the quantity and the barcode; for vouchers the id, the stamp and the empty remark that `addVoucher` stores by default. The unchanged fields matter as well. A fetched text points into the mapped file, and `update` writes the whole buffer back, so a mistake in repacking could damage the barcode while the quantity looks right. The texts are compared straight after the lookup, with no write in between, so the pointers are still valid under the cursor's rules.

An id can probably be handed out again after a removal or a rollback frees it. The insert branches assign a complete entry, so a reused id gets the new record's values and nothing of the old one. The update branch uses `working[oid]` only for an id taken from `liveOf`, which means the entry exists and the subscript does not create one by accident. When the chosen table has no live rows, the step is skipped, as it already is when there are no goods.

The extra random draw for the table changes the sequence of operations that follows the first update. I accept that, because the seed stays fixed, every run still repeats the same operations, and the assertions depend on the model and not on particular steps. Keeping the old sequence would mean deriving the side from the step number, which would make updates less random than removals for no real gain.

What the test should pin down after this is that each live record holds what the last surviving insert or update gave it, and that each removed or rolled-back id is found in neither table. A failed comparison names the step and the id, like the existing messages, so that a failure can be traced in the fixed sequence. The opening comment also needs to say that the model covers contents, and `<string>` should be included directly because the expected barcode is built with `std::to_string`.

@@ -1,9 +1,11 @@
 // A random run of inserts, removals, updates, commits and rollbacks through
-// cursors, checked against a model of which table each id belongs to.
+// cursors, checked against a model of which table each id belongs to and what
+// its record holds.
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "cursor_fixture.h"
 #include "engine286/tarvo_cursor.h"
@@ -17,19 +19,28 @@
 // back.
 enum class Owner { None, Goods, Voucher };
 
+// What the model knows of one id: its table and the contents its record should have.
+struct Entry {
+  Owner owner = Owner::None;
+  // The record's id field, which no update changes; the barcode of goods is "B" and this number.
+  int32_t id = 0;
+  // The field that updates change: the quantity of goods, the transDate stamp of a voucher.
+  int32_t value = 0;
+};
+
 TEST_F(CursorModel, EveryIdBelongsToTheTableTheModelSays) {
   // A fixed seed makes every run repeat the same sequence of operations.
   std::mt19937 random(2026);
   // working holds the model including uncommitted changes, while committed is its state at the
   // last commit, which is what rollback returns to.
-  std::map<oid_t, Owner> committed, working;
+  std::map<oid_t, Entry> committed, working;
   // seen keeps every id ever handed out, so the check also confirms that removed or rolled-back
   // ids are found in neither table.
   std::set<oid_t> seen;
   auto liveOf = [&](Owner owner) {
     std::vector<oid_t> ids;
-    for (auto& [oid, o] : working) {
-      if (o == owner) ids.push_back(oid);
+    for (auto& [oid, entry] : working) {
+      if (entry.owner == owner) ids.push_back(oid);
     }
     return ids;
   };
@@ -38,12 +49,25 @@
     tarvoCursor<Voucher> vouchers;
     for (oid_t oid : seen) {
       auto it = working.find(oid);
-      Owner owner = it == working.end() ? Owner::None : it->second;
+      Entry expected = it == working.end() ? Entry() : it->second;
       // Looking an id up through the other table's cursor must give null, so each id is found only
       // in its owner's table.
-      ASSERT_EQ(goods.at(dbReference<Goods>(oid)) != nullptr, owner == Owner::Goods) << "step " << step << " id " << oid;
-      ASSERT_EQ(vouchers.at(dbReference<Voucher>(oid)) != nullptr, owner == Owner::Voucher)
-          << "step " << step << " id " << oid;
+      Goods* g = goods.at(dbReference<Goods>(oid));
+      Voucher* v = vouchers.at(dbReference<Voucher>(oid));
+      ASSERT_EQ(g != nullptr, expected.owner == Owner::Goods) << "step " << step << " id " << oid;
+      ASSERT_EQ(v != nullptr, expected.owner == Owner::Voucher) << "step " << step << " id " << oid;
+      // The fields an update leaves alone are compared too, since it writes the whole record back.
+      if (g != nullptr) {
+        std::string barcode = "B" + std::to_string(expected.id);
+        ASSERT_EQ(g->id, expected.id) << "step " << step << " id " << oid;
+        ASSERT_EQ(g->quantity, expected.value) << "step " << step << " id " << oid;
+        ASSERT_STREQ(g->barcode, barcode.c_str()) << "step " << step << " id " << oid;
+      }
+      if (v != nullptr) {
+        ASSERT_EQ(v->id, expected.id) << "step " << step << " id " << oid;
+        ASSERT_EQ(v->transDate.getStamp(), expected.value) << "step " << step << " id " << oid;
+        ASSERT_STREQ(v->remark, "") << "step " << step << " id " << oid;
+      }
     }
   };
   for (int step = 0; step < 400; step++) {
@@ -52,11 +76,12 @@
     int op = int(random() % 10);
     if (op < 3) {
       oid_t oid = addGoods(1, step).front();
-      working[oid] = Owner::Goods;
+      // addGoods sets the quantity to ten times the id.
+      working[oid] = {Owner::Goods, step, step * 10};
       seen.insert(oid);
     } else if (op < 5) {
       oid_t oid = addVoucher(step, step);
-      working[oid] = Owner::Voucher;
+      working[oid] = {Owner::Voucher, step, step};
       seen.insert(oid);
     } else if (op < 7) {
       bool goodsSide = random() % 2 == 0;
@@ -75,12 +100,23 @@
       }
       working.erase(oid);
     } else if (op < 8) {
-      std::vector<oid_t> ids = liveOf(Owner::Goods);
+      bool updateGoods = random() % 2 == 0;
+      std::vector<oid_t> ids = liveOf(updateGoods ? Owner::Goods : Owner::Voucher);
       if (ids.empty()) continue;
-      dbCursor<Goods> cursor(dbCursorForUpdate);
-      cursor.at(dbReference<Goods>(ids[random() % ids.size()]));
-      cursor->quantity += 1;
-      cursor.update();
+      oid_t oid = ids[random() % ids.size()];
+      if (updateGoods) {
+        dbCursor<Goods> cursor(dbCursorForUpdate);
+        cursor.at(dbReference<Goods>(oid));
+        cursor->quantity += 1;
+        cursor.update();
+      } else {
+        // The date is an index key, so this update also moves the voucher within the tree.
+        dbCursor<Voucher> cursor(dbCursorForUpdate);
+        cursor.at(dbReference<Voucher>(oid));
+        cursor->transDate = dbDateTime(cursor->transDate.asTime() + 1);
+        cursor.update();
+      }
+      working[oid].value += 1;
     } else if (op < 9) {
       db->commit();
       committed = working;
